When a sheet is inserted or deleted, `AdjustSheetIndexes` corrects the sheet indexes held in the EXTERNSHEET record. It looks only at that one record, though. A workbook with many cross-sheet references can hold a list too long for one record, and the list then goes on in the CONTINUE records that follow. References stored there keep their old indexes and end up pointing at the wrong sheet.

Please support continued lists, so that those references follow their sheets too, including one cut in two by a record boundary. The records should keep their number and sizes.

`AdjustSheetIndexes` treats an EXTERNSHEET record as a 16-bit count followed by entries of 6 bytes: the SUPBOOK index, the first sheet and the last sheet. The loop runs while `k < count` and while `2 + 6 * (k + 1) <= r->Data.size()`. That second condition is right as a guard against short data, but it also means that a count larger than one record can hold is silently cut off at the end of that record.

BIFF lets a record that is too long go on in CONTINUE records, and the count at the start of EXTERNSHEET covers the whole list. The globals are kept as raw records in file order, so the rest of such a list probably sits in the entries right after the EXTERNSHEET. I still have to check whether the reader keeps those entries separate or merges them. If it merges them, the new code finds nothing to join and works on the single record as before.

A small example shows the gap. Take a count of 3, an EXTERNSHEET of 14 bytes with two entries, and a CONTINUE of 6 bytes whose entry names the internal SUPBOOK and sheets 2 to 2. Now the sheet at index 1 is deleted, so `delta` is -1. For `k` equal to 2 the present loop compares 20 with 14 and stops, so the third entry still says 2 although its sheet is now at index 1. With the data joined, the comparison is 20 with 20, the entry is processed, and `ShiftedSheet(2, 1, -1)` gives 1 for both ends. An insertion at index 0 goes wrong in the same way today: the entry stays at 2 where it should become 3.

The simplest extension would be to run the same loop again over each CONTINUE record. That only works if every record boundary falls between two entries. If the EXTERNSHEET in the example held 16 bytes, the SUPBOOK index of the third entry would lie in it and the two sheet numbers in a CONTINUE of 4 bytes. A loop per record would have to carry partial entries across. Joining the bytes first, running the existing loop over the joined string and copying the result back handles both layouts, and the rules for deleted and invalid sheets stay in one place.

`JoinContinued` starts at the EXTERNSHEET and collects the CONTINUE records directly after it, stopping at the first record with another id. That stop matters because other long globals records can have CONTINUE records of their own, and those bytes must not be read as references. Empty entries are skipped, as the main loop already does with its `if (!r) continue;`. `SplitContinued` then gives each record a slice of exactly its former size. The loop only overwrites 16-bit values in place, so the joined length does not change, and both the number of records and their sizes stay as they are.

I considered merging the whole list into the EXTERNSHEET and dropping the CONTINUE records. That would leave a record longer than BIFF allows unless something splits it again on writing, and adjusting indexes should not change the record layout. I define the CONTINUE id, 0x003C, as a local constant next to the helpers, because `JoinContinued` needs it.

An EXTERNSHEET without continuation gives the same result as now, at the price of copying its data out and back. A count that promises more entries than the joined data holds is still bounded by `data.size()`, and an incomplete last entry is left alone. The sheet list calls this method with a `delta` of 1 or -1, so each copy belongs to one inserted or deleted sheet, which is cheap enough.

A test can add a SUPBOOK, an EXTERNSHEET and a CONTINUE to the globals and call `AdjustSheetIndexes` directly. It should cover a boundary between entries and one inside an entry, each with an insertion and a deletion, and check the record sizes afterwards. It should also place a CONTINUE behind an unrelated record and confirm that its bytes do not change.

@@ -17,6 +17,32 @@
   if (delta > 0) return sheet + delta;
   if (sheet < index - delta) return -1;
   return sheet + delta;
+}
+
+constexpr uint16_t ContinueRecId = 0x003C;  // CONTINUE: the next part of a record too long for one
+
+// The data of a globals record and of the CONTINUE records right after it, joined; `parts` gets these records.
+std::string JoinContinued(const TRecordStorageGlobals& globals, int index, std::vector<PRecordData>& parts) {
+  parts.assign(1, globals.GetItems(index));
+  std::string data = parts[0]->Data;
+  for (int i = index + 1; i < globals.Count(); ++i) {
+    PRecordData r = globals.GetItems(i);
+    if (!r) continue;
+    if (r->RecId != ContinueRecId) break;
+    parts.push_back(r);
+    data += r->Data;
+  }
+  return data;
+}
+
+// Puts joined data, its length unchanged, back into its records; each record keeps its size.
+void SplitContinued(const std::string& data, const std::vector<PRecordData>& parts) {
+  size_t pos = 0;
+  for (PRecordData r : parts) {
+    size_t size = r->Data.size();
+    r->Data = data.substr(pos, size);
+    pos += size;
+  }
 }
 
 }  // namespace
@@ -138,11 +164,14 @@
         PutLE16(r->Data, 0, uint16_t(std::max(0, int(ReadLE16(r->Data, 0)) + delta)));
       }
     } else if (r->RecId == BIFFRECID_EXTERNSHEET && internal >= 0 && r->Data.size() >= 2) {
-      size_t count = ReadLE16(r->Data, 0);
-      for (size_t k = 0; k < count && 2 + 6 * (k + 1) <= r->Data.size(); ++k) {
+      // a long list goes on in CONTINUE records, and a record boundary may cut a reference in two
+      std::vector<PRecordData> parts;
+      std::string data = JoinContinued(*Globals, i, parts);
+      size_t count = ReadLE16(data, 0);
+      for (size_t k = 0; k < count && 2 + 6 * (k + 1) <= data.size(); ++k) {
         size_t off = 2 + 6 * k;
-        if (ReadLE16(r->Data, off) != internal) continue;
-        int first = ReadLE16(r->Data, off + 2), last = ReadLE16(r->Data, off + 4);
+        if (ReadLE16(data, off) != internal) continue;
+        int first = ReadLE16(data, off + 2), last = ReadLE16(data, off + 4);
         if (first >= 0xFFFE || last >= 0xFFFE) continue;  // workbook-level or already invalid
         int nf = ShiftedSheet(first, index, delta), nl = ShiftedSheet(last, index, delta);
         if (nf < 0 && nl < 0) {
@@ -152,9 +181,10 @@
         if (nf < 0) nf = index;      // the range now starts at the sheet after the deleted ones
         if (nl < 0) nl = index - 1;  // or ends at the sheet before them
         if (nf != 0xFFFF && nl < nf) nf = nl = 0xFFFF;
-        PutLE16(r->Data, off + 2, uint16_t(nf));
-        PutLE16(r->Data, off + 4, uint16_t(nl));
+        PutLE16(data, off + 2, uint16_t(nf));
+        PutLE16(data, off + 4, uint16_t(nl));
       }
+      SplitContinued(data, parts);
     } else if (r->RecId == BIFFRECID_NAME && r->Data.size() >= 10) {
       int itab = ReadLE16(r->Data, 8);  // 1-based sheet of a local name, 0 for a global one
       if (itab == 0) continue;
